The loop tests repeat themselves where they set up and move time. The clock tests spell out the same three setter calls whenever a loop is given its shape and first clock. Moments on the clock are written as differences added to `now`, so a reader has to add them up to see which side of a limit is being tested. The stepping test also repeats one long level call with its cast. Please simplify this so that each test shows its numbers and its intent. Every existing check and tested moment must stay as it is.

The clock tests need loops with a half period, a travel and a clock, and today each of those takes its own setter call. For `snip` and `breathe` together that is six statements before anything is tested, and the frame test repeats the `snip` half of them with the same 300 and 1.4. The lifetime test does the same for its heap-allocated loop, with 300 and 2. The numbers are what distinguishes these loops, and they are scattered among calls that carry no information.

Time is the second repetition. `runUntil` adds `clock.nextWakeMs() - clock.elapsedMs()` to `now`, and the frame test adds `due - clock.elapsedMs() - LoopClock::rideAheadMs - 1`. Both mean the same thing: let time pass until the clock stands at a given elapsed value. The frame test then adds a bare 2, and only by combining it with the previous statement does one learn that it lands just inside the ride-ahead window.

I put both ideas into the fixture. `join` takes the loop, the clock, the half period and the travel, and it calls the three setters, the clock's last. `advanceTo` takes the elapsed time wanted and moves `now` by the difference. The clock is a parameter of `join` because the lifetime test first joins its loop to `shortLived`, not to the fixture's `clock`. A `Loop` subclass with a constructor would also shorten the setup, but that test has to create the loop before the clock it joins, so a plain function suits it better.

The frame test gains the most. Suppose `due` is 100. `rideAheadMs` is 12, so the present lines move the clock to 87 for the first `frameComing()`, where no step may be taken, and the added 2 then brings it to 89, where one must be. The new lines ask for `due - LoopClock::rideAheadMs - 1` and `due - LoopClock::rideAheadMs + 1`, which are again 87 and 89. The two sides of the limit at 88 can now be read directly.

In `runUntil` the result is equally unchanged. If the clock stands at 50 and the next wake is at 100, `now` grows by 50 either way, and `clock.step()` follows. `advanceTo` only makes sense while the clock runs, because a stopped clock's elapsed time stands still however far `now` moves. Its comment therefore speaks of the running clock. The frame test starts the clock before it moves time, and `runUntil` moves time only when a wake is scheduled, which a stopped clock does not have.

The setup order shifts slightly in the test with two loops. Today both are shaped before either joins; afterwards `snip` is shaped and joined before `breathe` is touched. `snip` still joins first, each loop still has its shape when it joins, and the test still expects no wake while the clock is stopped. In the lifetime test the shaping moves inside the inner block, after `shortLived` is made but still before the loop joins it. The loop itself stays outside the block, so it still outlives that clock.

The stepping test has its own repetition: `Loop::levelAt` is called three times with the same cast, half period and step count, and only the time differs. A local lambda named `levelAt` keeps the fixed arguments, so the three uses read as the level at `t`, `u` and `next`. I give it init-captures because `halfPeriod` and `steps` are structured bindings, and capturing those directly is not accepted by every compiler at every language level. For a half period of 300 and 3 steps, time 300 still goes to `Loop::levelAt` as 300.0 and gives level 1. The `ASSERT_EQ` stays in the test body, so a failure still ends the test.

No new test is needed, since the existing checks already pin this down. The signal counts, the wake times and the level comparisons keep their expected values, and the moments at which they are taken do not move. A mistake of a few milliseconds in `advanceTo` would probably show in the frame test, which checks one millisecond on either side of the ride-ahead limit.

@@ -17,15 +17,18 @@
         qint64 t = 0;
         int changes = 0;
         std::set<double> levels;
+        const auto levelAt = [halfMs = halfPeriod, count = steps](qint64 elapsedMs) {
+            return Loop::levelAt(static_cast<double>(elapsedMs), halfMs, count);
+        };
         // Two whole periods, woken only at each announced change.
         for (;;) {
             const qint64 next = Loop::nextChangeAfter(t, halfPeriod, steps);
             ASSERT_GT(next, t);
-            const double here = Loop::levelAt(static_cast<double>(t), halfPeriod, steps);
+            const double here = levelAt(t);
             // Nothing changes in between, and the change is a real one of one step.
             for (qint64 u = t; u < next; u += 7)
-                ASSERT_EQ(Loop::levelAt(static_cast<double>(u), halfPeriod, steps), here);
-            const double there = Loop::levelAt(static_cast<double>(next), halfPeriod, steps);
+                ASSERT_EQ(levelAt(u), here);
+            const double there = levelAt(next);
             EXPECT_NEAR(std::abs(there - here), 1.0 / steps, 1e-9);
             // Never farther from the true position than half a step.
             EXPECT_LE(std::abs(PopoverRules::loopPhase(static_cast<double>(t), halfPeriod) - here),
@@ -54,11 +57,21 @@
     qint64 now = 1000;
     LoopClock clock{[this] { return now; }};
 
+    // Shapes `loop` and then has it join `onto`, so that it joins knowing how it moves.
+    static void join(Loop& loop, LoopClock& onto, int halfPeriodMs, double travel) {
+        loop.setHalfPeriodMs(halfPeriodMs);
+        loop.setTravel(travel);
+        loop.setClock(&onto);
+    }
+
+    // Lets time pass until the running clock stands at `elapsed`, without waking it.
+    void advanceTo(qint64 elapsed) { now += elapsed - clock.elapsedMs(); }
+
     // Runs the clock's wake-ups up to `until` (elapsed), as its timer would; returns how many.
     int runUntil(qint64 until) {
         int wakes = 0;
         while (clock.nextWakeMs() >= 0 && clock.nextWakeMs() <= until) {
-            now += clock.nextWakeMs() - clock.elapsedMs();
+            advanceTo(clock.nextWakeMs());
             clock.step();
             ++wakes;
         }
@@ -68,12 +81,8 @@
 
 TEST_F(LoopClockTest, WakesOnlyForVisibleStepsSharedOnItsGridAndNeverWhileStopped) {
     Loop snip, breathe;
-    snip.setHalfPeriodMs(300);
-    snip.setTravel(1.4);
-    breathe.setHalfPeriodMs(1800);
-    breathe.setTravel(1.9);
-    snip.setClock(&clock);
-    breathe.setClock(&clock);
+    join(snip, clock, 300, 1.4);
+    join(breathe, clock, 1800, 1.9);
     EXPECT_EQ(clock.nextWakeMs(), -1); // stopped: nothing scheduled
 
     clock.setRunning(true);
@@ -113,19 +122,17 @@
 // its own wake, and a step taken early is never taken back by the wake that follows.
 TEST_F(LoopClockTest, AFrameDrawnAnywayCarriesAStepDueInAMoment) {
     Loop snip;
-    snip.setHalfPeriodMs(300);
-    snip.setTravel(1.4);
-    snip.setClock(&clock);
+    join(snip, clock, 300, 1.4);
     clock.setRunning(true);
     QSignalSpy snipped(&snip, &Loop::phaseChanged);
 
     const qint64 due = clock.nextWakeMs();
-    now += due - clock.elapsedMs() - LoopClock::rideAheadMs - 1;
+    advanceTo(due - LoopClock::rideAheadMs - 1);
     clock.frameComing();
     EXPECT_EQ(snipped.count(), 0);
     EXPECT_EQ(clock.nextWakeMs(), due);
 
-    now += 2;
+    advanceTo(due - LoopClock::rideAheadMs + 1);
     clock.frameComing();
     EXPECT_EQ(snipped.count(), 1);
     const double stepped = snip.phase();
@@ -137,11 +144,9 @@
 
 TEST_F(LoopClockTest, LoopsOutliveOrPrecedeTheirClockSafely) {
     auto loop = std::make_unique<Loop>();
-    loop->setHalfPeriodMs(300);
-    loop->setTravel(2);
     {
         LoopClock shortLived([this] { return now; });
-        loop->setClock(&shortLived);
+        join(*loop, shortLived, 300, 2);
         shortLived.setRunning(true);
         now += 150;
         shortLived.step();
